The filter condition tests check the declared order and the operand shape on a few sampled kinds only. Two neighbouring kinds could trade places, or a text test could stop counting as single-operand, and these checks would still pass. I want order, variant name, single-operand status and unused operands checked for all thirteen kinds. Assignment over an existing condition, inequality between different kinds and storage in a copied condition map should be covered for all of them too. Equality should also be sensitive to the order of an In list and the order of Between's bounds. No existing guarantee may be weakened.

The kinds test samples the enum instead of covering it. It pins `Equals` at 0, `In` at 6 and `EndsWith` at 12, and it asks `is_unary` about `Contains`, `Between` and `IsNull`. That leaves ten positions and ten `is_unary` answers without a check in this test. The enum has a declared order and the conditions fall into a few operand shapes, so a sample is a weak guard for both.

A concrete case shows the gap. Suppose `LessThan` and `LessThanEquals` trade places, so that `LessThan` becomes 5 and `LessThanEquals` becomes 4. The three pinned positions are still 0, 6 and 12, and the present position checks pass. With a check per kind, `LessThan` is expected at position 4, the cast gives 5, and the failure message names the kind. In the same way, if `is_unary(K::StartsWith)` returned false, the three present calls would not notice, whereas a row that expects true for `StartsWith` would.

The direct fix is to write out thirteen position lines and thirteen `is_unary` lines. I decide against that, because the copy, equality and map tests need one condition of each kind as well, and every one of them would then carry its own list. Instead I put one table at the top of the anonymous namespace. Each row holds the kind, its expected name, whether it takes a single operand, and a condition built by the named constructor. The tests loop over that table, and each loop reports the row's name or the two differing names on failure.

The expected values in the table have to be literals. If a row took its name from `condition_kind_name` or its flag from `is_unary`, the test would compare the program with itself. For the same reason the position comes from the row's place in the table, counted up by the loop, and is compared with the cast of the enum value. I also compare `condition.kind()` with the row's kind, which catches a named constructor that passes the wrong kind on.

The old pins are absorbed, not lost. `Equals` is the first row, `In` the seventh and `EndsWith` the thirteenth, so the loop still demands 0, 6 and 12, and the three `is_unary` answers are still demanded by their rows. I assert that the table has 13 rows, so that a row dropped by accident is noticed. The present comment says that `EndsWith` at 12 means the enum has 13 kinds, but that is slightly too strong, since a kind appended after `EndsWith` would leave it at 12. The table cannot detect such an addition either, so the new comment speaks only of the rows.

The next question is what a condition holds in the members its kind does not use. The header promises that `operand()` is Null for kinds without a single operand, that `upper()` is Null for everything but `Between`, and that `list()` is empty for everything but `In`. There is one trap: `operand()` and `lower()` return the same member, so `Between` has a non-null `operand()`. The check therefore expects a Null operand only for kinds that are neither single-operand nor `Between`.

The `LessThan` check through `unary` stays as it is, because it compares the exact text `LessThan(Int64(4))`. Alongside it, every single-operand row is rebuilt with `unary` and compared with the condition from its named constructor. I guard that comparison with the row's flag, because the header allows `unary` only for single-operand kinds. Calling it with `In` or `IsNull` would break that precondition, and what happens then is not something this test should fix.

For copies, the lines at the end of that test overwrite a `Contains` condition with another `Contains`, so source and target have the same shape. The more interesting case is assignment across shapes, where an old list could stay behind. I start each round from `copy`, which holds the two-element `In` list, assign the sample over it and compare the two. For `IsNull`, a leftover list would make the defaulted equality report a difference, since it compares the list along with the kind and the operands.

Equality has a similar blind spot. The visible checks there compare a NaN condition with itself and otherwise use single-operand conditions such as `equals` and `not_equals`. All single-operand samples carry the same `Int64(4)`, so two of them differ in their kind alone. Comparing each sample with each other sample then states the rule directly: the result is true exactly when the kinds match. That covers `IsNull` against `IsNotNull` as well, where there is no operand to tell them apart.

The pairwise loop cannot show that the arrangement of several operands matters, so two extra checks do that. `In([Int64(1), Int64(2)])` must differ from `In([Int64(2), Int64(1)])`, because the header says the list is kept in the order given and vector equality compares position by position. `Between(Int64(1), Int64(2))` must likewise differ from the same bounds reversed. An equality that treated the list as a set, or the bounds as an unordered pair, would pass today's lines and fail these.

The map test has two fields, of which only the text of `age` is compared. I add a second map that holds one condition per kind under the kind's name, copy it and look each one up in the copy. `ConditionMap` has its own copy constructor, which makes each key and value before moving them into their slots, so copying it is worth exercising with every operand shape. I compare the size first and then look up by key, because iteration order is unspecified.

All of this should hold for the program as it stands, since the expectations come from the header's inline code, its comments and the defaulted equality. The bodies of `in`, `between` and `condition_kind_name` live elsewhere, and I assume that they do what their comments promise. The opening comment of the file mentions only debug texts and copies, so I bring it in line with what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of property conditions: debug texts of every variant and copies.
+// Tests of property conditions: debug texts, declared order and operand shape of every variant,
+// copies, equality and condition maps.
 
 #include "datatypes/filter_condition.h"
 
@@ -10,6 +11,36 @@
 
 namespace mavel::values {
 namespace {
+
+// One condition of each kind, in declared order, built by its named constructor. Every operand is
+// Int64(4), so two single-operand samples differ in their kind alone.
+struct KindSample {
+  FilterCondition::Kind kind;
+  const char* name;
+  bool unary;
+  FilterCondition condition;
+};
+
+std::vector<KindSample> kind_samples() {
+  using FC = FilterCondition;
+  using K = FC::Kind;
+  const Value v = Value::int64(4);
+  return {
+      {K::Equals, "Equals", true, FC::equals(v)},
+      {K::NotEquals, "NotEquals", true, FC::not_equals(v)},
+      {K::GreaterThan, "GreaterThan", true, FC::greater_than(v)},
+      {K::GreaterThanEquals, "GreaterThanEquals", true, FC::greater_than_equals(v)},
+      {K::LessThan, "LessThan", true, FC::less_than(v)},
+      {K::LessThanEquals, "LessThanEquals", true, FC::less_than_equals(v)},
+      {K::In, "In", false, FC::in({v})},
+      {K::Between, "Between", false, FC::between(v, v)},
+      {K::IsNull, "IsNull", false, FC::is_null()},
+      {K::IsNotNull, "IsNotNull", false, FC::is_not_null()},
+      {K::Contains, "Contains", true, FC::contains(v)},
+      {K::StartsWith, "StartsWith", true, FC::starts_with(v)},
+      {K::EndsWith, "EndsWith", true, FC::ends_with(v)},
+  };
+}
 
 // One case per constructor. Operands of any kind are printed, Null included. A quote in a string
 // operand appears escaped, and Between accepts bounds of different kinds.
@@ -41,17 +72,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.c.debug_text(), c.text);
 }
 
-// Pins the positions of the first, seventh and last kinds, and checks which kinds count as
+// Pins the position and the name of each sampled kind, and checks which kinds count as
 // single-operand.
 TEST(FilterConditionKinds, DeclaredOrderAndOperandShape) {
   using K = FilterCondition::Kind;
-  EXPECT_EQ(static_cast<int>(K::Equals), 0);
-  EXPECT_EQ(static_cast<int>(K::In), 6);
-  // EndsWith at 12 means the enum has 13 kinds.
-  EXPECT_EQ(static_cast<int>(K::EndsWith), 12);
-  EXPECT_TRUE(FilterCondition::is_unary(K::Contains));
-  EXPECT_FALSE(FilterCondition::is_unary(K::Between));
-  EXPECT_FALSE(FilterCondition::is_unary(K::IsNull));
+  const auto samples = kind_samples();
+  // One row per kind, from Equals at 0 to EndsWith at 12.
+  ASSERT_EQ(samples.size(), 13u);
+  int position = 0;
+  for (const auto& s : samples) {
+    EXPECT_EQ(static_cast<int>(s.kind), position++) << s.name;
+    EXPECT_EQ(s.condition.kind(), s.kind) << s.name;
+    EXPECT_STREQ(condition_kind_name(s.kind), s.name);
+    EXPECT_EQ(FilterCondition::is_unary(s.kind), s.unary) << s.name;
+  }
   const auto b = FilterCondition::between(Value::int64(1), Value::int64(2));
   EXPECT_EQ(b.lower().as_int64(), 1);
   EXPECT_EQ(b.upper().as_int64(), 2);
@@ -59,6 +93,15 @@
   // constructor.
   EXPECT_EQ(FilterCondition::unary(K::LessThan, Value::int64(4)).debug_text(),
             "LessThan(Int64(4))");
+  // Operands that a kind does not use stay Null or empty. Between's lower bound is operand() too.
+  for (const auto& s : samples) {
+    if (s.unary) {
+      EXPECT_EQ(FilterCondition::unary(s.kind, Value::int64(4)), s.condition) << s.name;
+    }
+    EXPECT_EQ(s.condition.operand().is_null(), !s.unary && s.kind != K::Between) << s.name;
+    EXPECT_EQ(s.condition.upper().is_null(), s.kind != K::Between) << s.name;
+    EXPECT_EQ(s.condition.list().empty(), s.kind != K::In) << s.name;
+  }
 }
 
 // The list and texts (40 characters) are copied by value, so changing the original afterwards must
@@ -78,6 +121,13 @@
   // Overwriting the source condition must not change the copy's operand.
   text = FilterCondition::contains(Value::string("other"));
   EXPECT_EQ(text_copy.operand().as_string(), long_text);
+
+  // Assigning any kind over a condition with a list leaves nothing of that list behind.
+  for (const auto& s : kind_samples()) {
+    FilterCondition target = copy;
+    target = s.condition;
+    EXPECT_EQ(target, s.condition) << s.name;
+  }
 }
 
 // Conditions are equal only when the kinds match and the operands are equal Values. Int64(1) and
@@ -89,6 +139,18 @@
   const double nan_value = std::numeric_limits<double>::quiet_NaN();
   const auto nan = FilterCondition::equals(Value::float64(nan_value));
   EXPECT_NE(nan, nan);
+  // Samples of different kinds are unequal even when their operands match.
+  const auto samples = kind_samples();
+  for (const auto& a : samples) {
+    for (const auto& b : samples) {
+      EXPECT_EQ(a.condition == b.condition, a.kind == b.kind) << a.name << " and " << b.name;
+    }
+  }
+  // The order of In's list counts, and so does the order of Between's bounds.
+  const Value one = Value::int64(1);
+  const Value two = Value::int64(2);
+  EXPECT_NE(FilterCondition::in({one, two}), FilterCondition::in({two, one}));
+  EXPECT_NE(FilterCondition::between(one, two), FilterCondition::between(two, one));
 }
 
 TEST(ConditionMapType, HoldsConditionsByField) {
@@ -99,6 +161,14 @@
   map.emplace("age", FilterCondition::is_null());  // first one stays
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at("age").debug_text(), "GreaterThan(Int64(30))");
+
+  // A copied map holds an equal condition for each kind, whatever its operand shape.
+  const auto samples = kind_samples();
+  ConditionMap by_kind;
+  for (const auto& s : samples) by_kind.emplace(s.name, s.condition);
+  const ConditionMap copy = by_kind;
+  ASSERT_EQ(copy.size(), samples.size());
+  for (const auto& s : samples) EXPECT_EQ(copy.at(s.name), s.condition) << s.name;
 }
 
 }  // namespace
